The request list marks a lot with colour and pictures but never says what the marks mean. A user has to know why a row is teal, green, red or bold, why a visa cell is silver and what the picture in the files column stands for. A rejection reason is squeezed onto one line, and a request sent again after a rejection gives no hint of that. Please add tooltips: the request's state on the period cell, the rejection with its original line breaks and any later sending, attached files, and why a visa does not apply. Other cells keep their present tooltips.

The rules object that requestListRules builds sets value, text and style for the request list, but it leaves toolTip unset. GridRules declares that member as the tooltip of a cell, and its comment says that an empty result leaves the grid's own tooltip, which is the full text of a cut cell. So the only tooltip a user gets today repeats what the cell already says, and no tooltip explains a colour or a picture.

The marks carry real meaning. The row style is bold for a summary, teal for a sent request, green for an approved one and red for one rejected at or after its sending. The FILESID cell hides its number and shows an icon when the value is 1. A visa cell turns silver when its kind does not belong to the row's source. None of these is explained at the cell itself.

The natural place for the explanation is the toolTip rule, because it receives the same GridRow and GridColumn as the style rule and can be tested without a view. I considered putting the words into the text rule instead, but that would change what the cells show and widen the columns. A legend in the window would need changes elsewhere, and it could not give the time at which one particular request was sent or approved.

For the row state I pick the DATE_REQ cell. A tooltip on every cell of the row would hide the grid's own tooltip for cut comments and institution names, which users need more. The period is a short text, so little is lost when a state tooltip takes the place of the grid's own there. A request that is not a summary and has no state gets an empty string, so its period cell behaves as before.

The state tooltip has to agree with the colour. In requestRowStyle a later check overrides an earlier one, so the new helper asks the same questions in reverse order and stops at the first match: rejected after sending, then approved, then sent. The summary flag is independent, since it only sets bold, and therefore gets its own line. I add a remark to the comment in requestRowStyle, so that someone who reorders the checks there knows that the tooltip follows the same order.

Take a summary with COMMON "+", sent on 1 February 2026 at 09:30:00 and approved on 2 February at 10:00:00, with no rejection. Today the row is bold and green, and no rule supplies an explanation. With the new rule the period cell's tooltip reads "Итоговая заявка" and, on a second line, "Утверждена Департаментом 02.02.2026 10:00:00". The sending is not mentioned, because the green colour stands for the approval.

The rejection cell has a different problem. The declaration of rejectionText promises the time, a blank and the reason on one line, which suits a cell but loses the structure of a longer reason. The tooltip has room for several lines, so it puts the time first and then the reason with its own line breaks. I turn "\r\n" into "\n" before I replace any lone "\r", because the opposite order would double each line break.

For a rejection on 3 February 2026 at 14:05:06 with the reason "Нет\r\nобоснования\n", the cell keeps its single line. The tooltip shows three lines: "Отклонена Департаментом 03.02.2026 14:05:06", "Нет" and "обоснования". The trailing break disappears because the reason is trimmed, and a reason made only of blanks adds no line at all.

A request that was rejected and then sent again is the most confusing case. isRejectedAfterSending is false when rejectDate is earlier than tsSend, so the row keeps the colour of the sending while the REJECTDATE cell still shows the old rejection. The tooltip adds "После отклонения отправлена снова" with the sending time in exactly that case. When the two times are equal, the rejection answers the sending, because the comparison is >=, and the extra line does not appear. A rejected request without any sending does not get it either.

The silver visa cells need the same decision as the colour. At present visaCellStyle computes bskKind and bskSource locally and compares them. If the tooltip repeated that comparison, the two could drift apart, so I move it into visaBelongsToSource and let both use it. Its result is the negation of the present condition, so visaCellStyle returns silver for the same inputs as before. Kind 8 on source "1" is silver today and stays silver, and its tooltip now says that the visa does not belong to that source, using the name sourceName finds for the code. When no name is found, the sentence speaks of the request's financing source in general.

A silver cell can still hold a visa text, because the value rule looks the text up without checking the source. My tooltip replaces the grid's own one there, so it must not swallow a cut text. It therefore puts the visa text first and the explanation on the next line. A visa cell that does belong to its source gets an empty result, so the full text of a cut visa still comes from the grid.

The tooltip would also be the third rule to look up a visa by period, version, source, institution and kind. The value and style rules each spell out the same five arguments now, and a third copy would invite a mistake. One helper, visaTextOf, takes the index, the row and the kind, and all three rules call it. The arguments are unchanged, so the shown texts and colours are too. The check for FILESID equal to 1 is shared in the same way between the icon and its tooltip.

Some surrounding details have to follow. The comment in stateOf says that the row style may rely only on the four members it fills. The new tooltips use the same four, so the function need not read more, but its comment has to name them. The comment at the top of the file speaks of two rules that ask VisaIndex, which becomes three. Both windows that show the list already install requestListRules, so they should get the tooltips without a change of their own, although I still want to check that the view treats an empty string as GridRules describes.

Tests should call rules.toolTip directly on rows of a small dataset. They should pin down the order of rejected, approved and sent, the separate summary line, the empty result for a plain unsent request, and the rejection with "\r\n" breaks. Two boundary cases matter most: a rejection time equal to the sending time, and one a second earlier. For visas, a silver cell should be checked with and without a text, and a cell that belongs to its source should give an empty string. The present expectations for visaCellStyle and requestRowStyle should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns of the request list and the rules that turn raw row values into the texts
  * and colours the list shows. Thirteen fixed columns come first, then one visa column for each
- * given kind. The value and style rules both ask the shared VisaIndex for a visa cell's text by
- * period, version, source, institution and kind, so the shown text and its colour come from the
- * same answer. Row colours come from the request's sending, approval and rejection state.
+ * given kind. The value, style and tooltip rules all ask the shared VisaIndex for a visa cell's
+ * text by period, version, source, institution and kind, so the shown text, its colour and its
+ * tooltip come from the same answer. Row colours come from the request's sending, approval and
+ * rejection state. Tooltips say in words what a colour, an icon or a one-line text only hints at.
  */
 #include "requests/RequestListColumns.h"
 
@@ -38,8 +39,8 @@
 // The state columns of a row, without reading the rest of it.
 RequestRow stateOf(const GridRow& row)
 {
-    // Only COMMON, TS_SEND, DEPCHANGED and REJECTDATE are filled, so the row style may rely on no
-    // other member.
+    // Only COMMON, TS_SEND, DEPCHANGED and REJECTDATE are filled, so the row style and the state
+    // and rejection tooltips may rely on no other member.
     RequestRow request;
     request.common = row.text(QStringLiteral("COMMON"));
     request.tsSend = row.value(QStringLiteral("TS_SEND")).toDateTime();
@@ -55,6 +56,81 @@
         return {};
     const core::FinanceSource* source = core::findFinanceSource(ltype.toString());
     return source ? source->name : QString();
+}
+
+// Whether the row's file column shows the files icon.
+bool hasFiles(const GridRow& row)
+{
+    return row.value(QStringLiteral("FILESID")).toInt() == 1;
+}
+
+// The visa text of a row for one kind, empty when the index has none.
+QString visaTextOf(const VisaIndex& visas, const GridRow& row, int kind)
+{
+    return visas.text(row.value(QStringLiteral("DATE_REQ")).toDate(), row.value(QStringLiteral("DATE_VER")).toDate(),
+                      row.text(QStringLiteral("LTYPE")), row.text(QStringLiteral("LPU")), kind);
+}
+
+// Kinds 8 and 9 belong to source "7" only, the other kinds to the other sources.
+bool visaBelongsToSource(int kind, const QString& ltype)
+{
+    const bool bskKind = kind == 8 || kind == 9;
+    const bool bskSource = ltype == QLatin1String("7");
+    return bskKind == bskSource;
+}
+
+// One tooltip line: what happened to the request and when.
+QString stateLine(const QString& label, const QDateTime& time)
+{
+    return label + u' ' + core::grid::displayText(time, db::FieldType::Timestamp);
+}
+
+// The words for the row's look. The state that gives the row its colour is the one named, so the
+// checks run from the strongest colour of requestRowStyle to the weakest. Empty for a plain row.
+QString rowStateToolTip(const RequestRow& request)
+{
+    QStringList lines;
+    if (request.isSummary())
+        lines.append(QStringLiteral("Итоговая заявка"));
+    if (request.isRejectedAfterSending())
+        lines.append(stateLine(QStringLiteral("Отклонена Департаментом"), request.rejectDate));
+    else if (request.isApproved())
+        lines.append(stateLine(QStringLiteral("Утверждена Департаментом"), request.depChanged));
+    else if (request.isSent())
+        lines.append(stateLine(QStringLiteral("Отправлена в Департамент"), request.tsSend));
+    return lines.join(u'\n');
+}
+
+// The rejection with the line breaks of its reason, which the cell itself shows on one line.
+QString rejectionToolTip(const RequestRow& request, const QString& reason)
+{
+    if (!request.isRejected())
+        return {};
+    QStringList lines;
+    lines.append(stateLine(QStringLiteral("Отклонена Департаментом"), request.rejectDate));
+    // "\r\n" goes first, so that it does not become two line breaks.
+    QString text = reason.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!text.isEmpty())
+        lines.append(text);
+    // A request sent again keeps its old rejection in the column but not in the row's colour.
+    if (request.isSent() && !request.isRejectedAfterSending())
+        lines.append(stateLine(QStringLiteral("После отклонения отправлена снова"), request.tsSend));
+    return lines.join(u'\n');
+}
+
+// Why a visa cell is silver. Empty for a visa that belongs to the source, which leaves the grid's
+// own tooltip. This one replaces the grid's, so it repeats the visa text the cell may cut.
+QString visaToolTip(int kind, const QString& ltype, const QString& text)
+{
+    if (visaBelongsToSource(kind, ltype))
+        return {};
+    const QString source = sourceName(ltype);
+    const QString reason = source.isEmpty()
+        ? QStringLiteral("Виза не относится к источнику финансирования заявки")
+        : QStringLiteral("Виза не относится к источнику финансирования «%1»").arg(source);
+    return text.isEmpty() ? reason : QString(text + u'\n' + reason);
 }
 
 }  // namespace
@@ -103,7 +179,8 @@
 {
     CellStyle style;
     // The checks run in order and a later one wins. A sent and approved request is green, and
-    // rejection after sending overrides both with red.
+    // rejection after sending overrides both with red. rowStateToolTip names the winning state and
+    // has to follow the same order.
     style.bold = request.isSummary();
     if (request.isSent())
         style.foreground = colors::teal;
@@ -118,10 +195,9 @@
 {
     // A cell whose kind group (8 or 9) does not match the row's source group ("7") is silver and
     // skips text colouring. For example, kind 8 on source "7" and kind 3 on source "1" both go on.
-    const bool bskKind = kind == 8 || kind == 9;
-    const bool bskSource = ltype == QLatin1String("7");
+    // visaToolTip explains the silver cells by the same test.
     CellStyle style = rowStyle;
-    if (bskKind != bskSource) {
+    if (!visaBelongsToSource(kind, ltype)) {
         style.background = colors::silver;
         return style;
     }
@@ -163,9 +239,7 @@
         const int kind = visaKindOfField(column.field);
         if (kind <= 0)
             return {};
-        const QString text = visas->text(row.value(QStringLiteral("DATE_REQ")).toDate(),
-                                         row.value(QStringLiteral("DATE_VER")).toDate(),
-                                         row.text(QStringLiteral("LTYPE")), row.text(QStringLiteral("LPU")), kind);
+        const QString text = visaTextOf(*visas, row, kind);
         return text.isEmpty() ? QVariant() : QVariant(text);
     };
     rules.text = [](const GridRow& row, const GridColumn& column) -> std::optional<QString> {
@@ -188,20 +262,33 @@
         if (column.field == QLatin1String("FILESID")) {
             style.hideText = true;
             // The FILESID number is hidden either way, and 1 adds the files icon.
-            if (row.value(column.field).toInt() == 1)
+            if (hasFiles(row))
                 style.icon = kFilesIcon;
         }
         const int kind = visaKindOfField(column.field);
         if (kind > 0) {
-            const QString text = visas->text(row.value(QStringLiteral("DATE_REQ")).toDate(),
-                                             row.value(QStringLiteral("DATE_VER")).toDate(),
-                                             row.text(QStringLiteral("LTYPE")), row.text(QStringLiteral("LPU")), kind);
+            const QString text = visaTextOf(*visas, row, kind);
             // Starts from the row style, so the row's foreground stays unless the visa text begins
             // with one of the words.
             style = visaCellStyle(style, kind, row.text(QStringLiteral("LTYPE")), text);
         }
         return style;
     };
+    // An empty text leaves the grid's own tooltip, the full text of a cut cell.
+    rules.toolTip = [visas](const GridRow& row, const GridColumn& column) -> QString {
+        const QString& field = column.field;
+        // The row's state is told on the period only, so the other cells keep their own tooltips.
+        if (field == QLatin1String("DATE_REQ"))
+            return rowStateToolTip(stateOf(row));
+        if (field == QLatin1String("REJECTDATE"))
+            return rejectionToolTip(stateOf(row), reqFilesText(row.value(QStringLiteral("REJECTTEXT"))));
+        if (field == QLatin1String("FILESID"))
+            return hasFiles(row) ? QStringLiteral("К заявке приложены файлы") : QString();
+        const int kind = visaKindOfField(field);
+        if (kind > 0)
+            return visaToolTip(kind, row.text(QStringLiteral("LTYPE")), visaTextOf(*visas, row, kind));
+        return {};
+    };
     return rules;
 }
 
